A tutorial run can ask for something the player has already done. If the edit tool was opened earlier in the tutorial, the step asking for it ignores the brush and waits until the tool is opened again. If the player paused the world before the pause step, resuming there does nothing, and they must pause and resume once more. Make the lesson give credit for this: with the tool opened earlier, adding land, digging or resizing the brush should end the opening step, and resuming from an earlier pause should complete both the pause and resume steps. Otherwise players look stuck while doing the right thing.

The handlers in `watchBrush` and `watchSpeed` only react to a signal at the moment it arrives. `advanceAt`, `progressAt` and `heldAt` act only while the given step is current, so a signal that comes too early is dropped and leaves no trace. For most steps that is harmless, because the player can simply repeat the action. Two steps are different, because they ask for a state the player may already be in.

The first is the step that asks for the edit tool. It ends only through `sidebar.editOpened`. A player who opens the tool while an earlier step is showing emits that signal too soon, and when `openEdit` becomes current the tool is probably still open. The obvious next move is to use the brush, but `terrainAdded` aims at `openEdit + 1`, `brushResized` at `openEdit + 2` and `terrainRemoved` at `openEdit + 3`. None of them matches, so the tutorial stands still until the tool is opened again.

In the introduction, `openEdit` is 10. Suppose the tool is opened at step 4 and the player starts adding land at step 10. Today `heldAt(11, brushSeconds)` runs with step 10 current and does nothing, however long the button is held. With the opening remembered, the first `terrainAdded` moves the tutorial to step 11, and the `heldAt` call in the same handler then counts that stroke towards step 11. Digging or resizing at step 10 also leads to step 11, but gives no progress there, because those actions belong to later steps.

I considered ending the opening step as soon as it appears if the tool was opened before. That needs a hook on entering a step, and it would be wrong if the player had closed the tool in the meantime. Waiting for the brush avoids both problems, since using the brush is good evidence that the tool is open at that moment. I still require a recorded opening, so a brush signal on its own does not pass the step. A tool opened before these handlers are connected is not recorded either, and that case keeps its present behaviour.

The second case is pausing. A pause aims at `fastForward + 2` and a resume at `fastForward + 3`. If the player pauses during one of the two speed steps, the pause step later asks them to pause a world that is already paused. The only thing they can do with the pause control is resume, and that is aimed at the step after the current one.

With `fastForward` at 18, take a pause at step 18, two speed changes that lead to step 20, and then a resume. The present handler calls `advanceAt(21)` while step 20 is current, so the tutorial stays at 20 and the player has to pause and resume again. The new handler sees that this resume ends a pause the player made, calls `advanceAt(20)` and then `advanceAt(21)`, and arrives at step 22. Both actions have really been performed, so completing both steps is fair. Ending only the pause step would ask for a resume in a world that is already running.

The ordinary order is unaffected. A pause at step 20 leads to 21, and by the time the resume comes the extra `advanceAt(20)` matches nothing, so only `advanceAt(21)` acts. A resume at step 20 with no earlier pause is still ignored. Only the player's own pauses reach `pausedChanged`, so a hold made by the game does not count as an early pause.

The pause handler is the only one that needs its flag, so an init-capture in a mutable lambda is enough. The opening has to be shared by four handlers, so it lives in a `std::shared_ptr<bool>` that each of them captures, which needs `<memory>`. Both states last as long as the connections do, and the class needs no new members. The step lists keep their order and offsets, and short comments there mention the second way these steps can end.

Tests should pin down an early opening followed by each of the three brush signals at `openEdit`, and a brush signal there with no opening, which must not advance. For pausing, they should cover an early pause resumed at `fastForward + 2`, the normal pause and resume, and a resume without an earlier pause. It is also worth checking that an early opening or pause does not move the step that is current at that time.

@@ -7,6 +7,8 @@
 #include "Games/Components/Tutorials/CameraLesson.h"
 
 #include "Games/Components/Tutorials/Images.h"
+
+#include <memory>
 
 namespace Games::Components::Tutorials {
 
@@ -33,6 +35,8 @@
 }
 
 std::vector<TutorialStep> CameraLesson::brushSteps() {
+    // The first step asks for the edit tool. When the tool was opened before that step, using the
+    // brush ends it as well.
     return {makeStep("tutorial_intro_add_land", inputImage("left_mouse"), false, false, std::vector<std::string>{"EDIT"}),
             makeStep("tutorial_intro_add_dirt", inputImage("left_mouse"), false, true),
             makeStep("tutorial_intro_change_size", inputImage("shift_mouse"), false, true),
@@ -40,16 +44,37 @@
 }
 
 void CameraLesson::watchBrush(const SidebarEvents& sidebar, const EditEvents& edits, std::int32_t openEdit) {
-    sidebar.editOpened.connect(*this, [this, openEdit](const bool&) { advanceAt(openEdit); });
-    edits.terrainAdded.connect(*this, [this, openEdit](const bool&) { heldAt(openEdit + 1, brushSeconds); });
-    edits.brushResized.connect(*this, [this, openEdit](const bool&) { progressAt(openEdit + 2, resizeStep); });
-    edits.terrainRemoved.connect(*this, [this, openEdit](const bool&) { heldAt(openEdit + 3, brushSeconds); });
+    // The player may open the tool before the run asks for it. The opening is remembered, and
+    // using the brush then stands for opening the tool again.
+    const auto opened = std::make_shared<bool>(false);
+    const auto passOpening = [this, openEdit, opened] {
+        if (*opened)
+            advanceAt(openEdit);
+    };
+    sidebar.editOpened.connect(*this, [this, openEdit, opened](const bool&) {
+        *opened = true;
+        advanceAt(openEdit);
+    });
+    // Passing the opening comes first, so that the same stroke already counts for the second step.
+    edits.terrainAdded.connect(*this, [this, openEdit, passOpening](const bool&) {
+        passOpening();
+        heldAt(openEdit + 1, brushSeconds);
+    });
+    edits.brushResized.connect(*this, [this, openEdit, passOpening](const bool&) {
+        passOpening();
+        progressAt(openEdit + 2, resizeStep);
+    });
+    edits.terrainRemoved.connect(*this, [this, openEdit, passOpening](const bool&) {
+        passOpening();
+        heldAt(openEdit + 3, brushSeconds);
+    });
 }
 
 std::vector<TutorialStep> CameraLesson::speedSteps() {
     const std::vector<std::string> speed{"SimulationSpeed"};
     return {makeStep("tutorial_intro_fast_forward", std::nullopt, false, false, speed),
             makeStep("tutorial_intro_speed_hotkeys", std::nullopt, true, false, speed),
+            // Resuming from a pause made before this step ends it and the next one.
             makeStep("tutorial_intro_pause", std::nullopt, false, false, speed),
             makeStep("tutorial_intro_unpause", std::nullopt, false, false, speed),
             // About every menu, not the speed bar: no arrow.
@@ -65,13 +90,20 @@
         else
             advanceAt(fastForward + 1);
     });
-    // Pausing aims at the third step of the run and resuming at the fourth. The fifth, on
-    // automatic pausing, has no signal here.
-    toolbar.pausedChanged.connect(*this, [this, fastForward](const bool& paused) {
-        if (paused)
+    // Pausing aims at the third step of the run and resuming at the fourth. A player who paused
+    // before the third step has done both once they resume there, so that resume ends both. The
+    // fifth, on automatic pausing, has no signal here.
+    toolbar.pausedChanged.connect(*this, [this, fastForward, wasPaused = false](const bool& paused) mutable {
+        const bool resumed = wasPaused && !paused;
+        wasPaused = paused;
+        if (paused) {
             advanceAt(fastForward + 2);
-        else
-            advanceAt(fastForward + 3);
+            return;
+        }
+        // Matches nothing after a pause made at the third step: that pause has ended it already.
+        if (resumed)
+            advanceAt(fastForward + 2);
+        advanceAt(fastForward + 3);
     });
 }
 
